The trace section is shown whole up to sixteen lines and shortened beyond that, but the tests never try a trace of seventeen lines, the first length that must be shortened. The sixteen-line test looks only at the first and last lines, so one lost in the middle goes unnoticed. Both lengths should have their complete trace section checked, because off-by-one mistakes are likely there.

The sixteen-line test fills `mission_trace` with "line 1" to "line 16" and then makes three checks: the section 7 heading is followed by "- line 1", "- line 16" occurs somewhere, and "left out" does not occur. `ResponseComposer` promises more than that. It shows the whole trace when there are at most 16 lines, and otherwise the latest 15 after a line that counts the earlier ones. The present checks therefore cover the upper end of the first case only loosely, and they say nothing about where the second case begins.

Two kinds of mistake can get past these checks. If `compose` skipped "line 8" of sixteen, or swapped two lines in the middle, the heading, the first line and the last line would still match. If the limit moved by one, so that seventeen lines were also shown whole, the sixteen-line test would still pass, because its input is within either limit. The cause is the same both times: the assertions look at the ends of one length instead of the whole section on both sides of the limit.

I want to compare the section from its heading to the heading of section 8. `blocked_result()` probably supplies the mission ID and audit path that make section 8 appear, since the existing full-text test starts from the same baseline. Ending the expected text at that heading means that an extra bullet at the end fails as well. Writing sixteen and then fifteen bullets out as literals would be long and easy to mistype, so a small helper, `trace_bullets`, builds the expected bullets from a first and a last number. It belongs beside the baseline, before the first test. Comparing the complete answer instead would repeat the wording of the other sections, which has nothing to do with the trace limit.

For sixteen lines, the present checks accept any text with the right first and last bullets. The new check requires "- line 1" to "- line 16" in order, then a blank line and the section 8 heading. This one string contains both fragments that were searched for before, so nothing is loosened, and the check that "left out" is absent stays. For seventeen lines, the counting line must say 2, not 1, because it takes a place itself: 17 minus the 15 latest lines leaves 2. The bullets then run from "- line 3" to "- line 17", which makes sixteen bullets in total.

I also check that "- line 2" followed by a newline is absent from the seventeen-line answer, which names the newest omitted line directly if the cut is one too early. The newline matters in such searches, because a search for "- line 1" alone would also match "- line 10". Each comparison of a whole section prints the composed text on failure, since a mismatch in a string this long is hard to place without it. Only expectations change here, and they follow from the documented limits, so `compose` itself needs no change.

@@ -28,6 +28,13 @@
   r.mission_id = "mission-0123456789ab";
   r.audit_log_path = "/w/.kelvane_artifacts/missions/mission-0123456789ab.json";
   return r;
+}
+
+// The bullets expected in section 7 for the trace lines "line <first>" to "line <last>", in order.
+std::string trace_bullets(int first, int last) {
+  std::string bullets;
+  for (int i = first; i <= last; ++i) bullets += "- line " + std::to_string(i) + "\n";
+  return bullets;
 }
 
 TEST(ResponseComposer, BlockedRequestHasSectionsOneToSixThenEight) {
@@ -84,9 +91,24 @@
   // which takes one of the sixteen places.
   for (int i = 1; i <= 16; ++i) r.mission_trace.push_back("line " + std::to_string(i));
   const std::string text = ResponseComposer().compose(r);
-  EXPECT_NE(text.find("7. Execution trace\n- line 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("- line 16\n"), std::string::npos) << text;
+  // Compares the section up to the next heading, so a line lost or moved in the middle fails too.
+  EXPECT_NE(text.find("7. Execution trace\n" + trace_bullets(1, 16) + "\n8. Mission audit\n"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("left out"), std::string::npos);
+}
+
+TEST(ResponseComposer, ATraceOfSeventeenLinesLeavesOutTheTwoOldest) {
+  OperatorResult r = blocked_result();
+  // The shortest trace that is shortened. The counting line needs a place of its own, so two lines
+  // make way for it and the section still has sixteen bullets.
+  for (int i = 1; i <= 17; ++i) r.mission_trace.push_back("line " + std::to_string(i));
+  const std::string text = ResponseComposer().compose(r);
+  EXPECT_NE(text.find("7. Execution trace\n"
+                      "- 2 earlier trace line(s) left out; the mission audit keeps them all.\n" +
+                      trace_bullets(3, 17) + "\n8. Mission audit\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("- line 2\n"), std::string::npos);
 }
 
 // The confirmation status is not repeated here because the full-text test already covers its
